The functions in this file that read UTF-8 repeat the same low-level tests. The rule that tells an ill-formed byte from a genuine U+FFFD is spelled out separately in isValidUtf8, decodeSingle, characterLength and splitCharacters, and the mask test for a continuation byte appears twice in isValidUtf8. The rule is easy to get wrong, because both cases yield the same code point. Please have this file state each of these tests once and let the reading functions share them. This is a pure cleanup: return values, out parameters and the handling of ill-formed input must stay exactly as they are.

Reading here rests on detail::decodeOne, which stores a code point in an out parameter and returns a length in bytes. For an ill-formed byte it stores kReplacementChar and returns 1. Text may also contain a real U+FFFD, encoded as the three bytes EF BF BD, and then the code point is the same but the length is 3. So neither value says alone whether the input was bad, and a reader has to look at both together.

That combined test, code point equal to kReplacementChar and length equal to 1, is written out in four functions. isValidUtf8 uses it to return false, decodeSingle negates it, characterLength turns it into 0, and splitCharacters uses it to choose between the encoded replacement and the original bytes. Around most of these stands the same preamble: declare a char32_t set to 0, call decodeOne, keep the length. Nothing is wrong in any of the copies today. The weakness is that the rule has no name and no explanation, so somebody touching one function could drop the length half and start rejecting a legitimate U+FFFD.

I want the code point and the length to travel together, since the test needs both. A small struct, Decoded, holds c and len and answers illFormed(), and decodeAt fills it from detail::decodeOne. Both go into an unnamed namespace, because no other file has a reason to use them and the header stays as it is. The comment on illFormed() is the one place that explains why the length matters.

A plain predicate taking a code point and a length would also remove the repeated comparison, but each caller would still declare its own variable, pass it by reference and then hand two loose values to the predicate. Another route is to build on characterLength, which already returns 0 for ill-formed bytes. That suits isValidUtf8, but splitCharacters would have to turn the 0 back into a step of one byte, and decodeSingle needs the code point as well. The struct serves them all without such conversions.

decodeUtf8 does not ask whether a byte was ill-formed, because it simply appends whatever code point comes back. I still move it to decodeAt, so that the functions here read text in one way. The order of its two statements changes: it appends d.c first and then advances i by d.len. That has no effect on the result, since the append does not depend on i.

isValidUtf8 has a second repetition in its shortcut for three-byte sequences: it casts text[i + 1] and text[i + 2] to unsigned char, masks each with 0xC0 and compares with 0x80. I give that test the name isContinuation. The bounds check i + 2 < text.size() stays in front of both calls, and && still evaluates from left to right, so no byte is read that is not read now. The conditions on lead remain untouched, so the same sequences take the shortcut and the rest go on to the decoder.

decodeSingle needs the most care, because its out parameter is visible to callers even when it returns false. At present decodeOne writes straight into out for any non-empty text. I therefore assign out = d.c unconditionally before the return, and do not limit the assignment to the successful case. For "ab", out receives 'a' and the length 1 differs from the size 2, so the result is false both before and after. For empty text the early return still comes first and out is left alone.

Two inputs show the distinction. For the single byte FF, decodeOne gives U+FFFD with length 1. The present characterLength returns 0 and decodeSingle returns false, although the length equals the text size, because the extra test catches it. With the new lines d.c is U+FFFD and d.len is 1, so illFormed() is true and the answers are again 0 and false. For EF BF BD the length is 3, illFormed() is false, characterLength returns 3 and decodeSingle returns true with U+FFFD in out, exactly as now.

splitCharacters shows the same on a mixed text. Given the byte FF followed by "a", with n equal to 2, the present lines produce EF BF BD as the first element and "a" as the second. The new lines call encodeUtf8(d.c) for the first byte, advance by d.len, which is 1, and then copy "a" through substr. I keep the existing comment about ill-formed bytes there, because it explains a choice of output and not the test itself. Callers in the site code split surnames and given names this way, so these elements must not change.

Tests should pin down the pair that the rule exists for: a lone ill-formed byte against a genuine U+FFFD, through all four functions that make the distinction. A check that decodeSingle stores the first code point even when it returns false for a longer text is also worthwhile. For isValidUtf8, a three-byte sequence with a bad second or third byte, and one cut off after two bytes, cover the renamed continuation test and its bounds. All of these expectations hold for the present code as well, so they can be written first. isPlainText in the header makes the same comparison for its compile-time check, and I leave it there because the helpers are local to this file.

@@ -1,15 +1,41 @@
 #include "naming/utf8.h"
 
 namespace xingming::naming {
+
+namespace {
+
+// What detail::decodeOne reads at one position: the code point and its length in bytes.
+struct Decoded {
+    char32_t c = 0;
+    size_t len = 0;
+
+    // An ill-formed byte is read as U+FFFD of length 1; a genuine U+FFFD takes three bytes.
+    bool illFormed() const { return c == kReplacementChar && len == 1; }
+};
+
+Decoded decodeAt(std::string_view text, size_t i)
+{
+    Decoded d;
+    d.len = detail::decodeOne(text, i, d.c);
+    return d;
+}
+
+// True for a byte of the form 10xxxxxx.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 std::u32string decodeUtf8(std::string_view text)
 {
     std::u32string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        i += detail::decodeOne(text, i, c);
-        result.push_back(c);
+        const Decoded d = decodeAt(text, i);
+        result.push_back(d.c);
+        i += d.len;
     }
     return result;
 }
@@ -25,16 +51,14 @@
             continue;
         }
         if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && i + 2 < text.size() &&
-            (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80) {
+            isContinuation(text[i + 1]) && isContinuation(text[i + 2])) {
             i += 3;
             continue;
         }
-        char32_t c = 0;
-        const size_t len = detail::decodeOne(text, i, c);
-        if (c == kReplacementChar && len == 1)
+        const Decoded d = decodeAt(text, i);
+        if (d.illFormed())
             return false;
-        i += len;
+        i += d.len;
     }
     return true;
 }
@@ -43,8 +67,9 @@
 {
     if (text.empty())
         return false;
-    const size_t len = detail::decodeOne(text, 0, out);
-    return len == text.size() && !(out == kReplacementChar && len == 1);
+    const Decoded d = decodeAt(text, 0);
+    out = d.c;
+    return d.len == text.size() && !d.illFormed();
 }
 
 std::string encodeUtf8(char32_t c)
@@ -72,20 +97,18 @@
 
 size_t characterLength(std::string_view text, size_t i)
 {
-    char32_t c = 0;
-    const size_t len = detail::decodeOne(text, i, c);
-    return c == kReplacementChar && len == 1 ? 0 : len;
+    const Decoded d = decodeAt(text, i);
+    return d.illFormed() ? 0 : d.len;
 }
 
 std::vector<std::string> splitCharacters(std::string_view text, size_t n)
 {
     std::vector<std::string> result;
     for (size_t i = 0; i < text.size() && result.size() < n;) {
-        char32_t c = 0;
-        const size_t len = detail::decodeOne(text, i, c);
+        const Decoded d = decodeAt(text, i);
         // Ill-formed bytes stand as U+FFFD so that every result is valid UTF-8.
-        result.push_back(c == kReplacementChar && len == 1 ? encodeUtf8(c) : std::string(text.substr(i, len)));
-        i += len;
+        result.push_back(d.illFormed() ? encodeUtf8(d.c) : std::string(text.substr(i, d.len)));
+        i += d.len;
     }
     return result;
 }
